The scripted loader in the document history tests can only give out and accept cursors that are a single integer. A history list's loader may use another kind of cursor, such as a customer's date and id, and these tests cannot exercise that. A list that mishandled such a cursor would go unnoticed here.

Let the scripted loader work with date-and-id cursors when a test asks for them. Check that the list hands such a cursor back intact for the next page, for the retry of a failed page, and during and after a reload. Tests that use integer cursors must keep working as they are.

The scripted loader stands in for whatever reads the history, and it fixes the cursor type in three spots. `Answer` keeps `next` as an optional `std::int64_t`, `Call` records `cursor` as the same type, and the lambda in `loader()` casts any non-empty cursor with `std::any_cast<std::int64_t>`. A test therefore has no way to give the list anything but an integer, and no way to record anything else coming back.

The list itself makes no such promise. `DocumentLoader` takes a `std::any`, `DocumentListPage::next` is a `std::any`, and the contract says that the cursor is whatever the loader understands, with a journal position and a customer's date and id as its two examples. Only the first of those two is representable in the scripted loader, so the second is the gap worth closing.

The difference matters because an integer is a forgiving cursor. It is trivially copied, and a moved-from integer still holds its value. A cursor made of two strings can be left hollow if someone moves out of it and then uses it again, and the retry of a failed page is a natural place for that kind of mistake. I do not claim that the list has this fault; I expect it to behave, and I want the tests to be able to tell.

Take the call `loader.answer(0, 120, 61, 61)`. Under the present lines `a.next` holds 61, `answerOf()` puts that integer into `page.next`, and the next call records a `cursor` of 61. With the dated option on, the same call gives out a `DatedCursor` built from document 61, so its id is `sale-61` and its date is that document's `occurred_at`. The next call then records the pair in `dated` and leaves `cursor` empty.

The simplest route would be to turn `Call::cursor` into a `std::any` and the last parameter of `answer()` into one as well. I reject that for the parameter in particular: a literal 61 passed as a `std::any` would be stored as `int`, and the later cast to `std::int64_t` would throw. Every existing comparison against `cursor` would need a cast too, for no gain.

So I keep `answer()` taking an optional integer and let a flag on the loader decide the form in which that place is given out. `datedCursors` defaults to false, which leaves the integer path doing what it does today. The tests keep counting in sale numbers whichever form is in use, and only the recorded value differs.

`Answer::next` does become a `std::any`, because it has to carry either form. An empty one means the last page, which is also what an empty `page.next` means, so `answerOf()` can move it across without a condition. When `answer()` is called with `std::nullopt`, neither branch assigns anything and the page still ends the list.

On the way back in, the loader casts strictly to the type it gives out. It would be possible to probe the `std::any` and accept either type, but then an integer reaching a dated loader would be recorded quietly. With the strict cast a cursor of the wrong type throws, which is the behaviour that the comment in `loader()` already relies on. That comment names `int64`, so its wording has to become general.

The recorded call gets a separate `dated` member beside `cursor`. The cost is that in a dated test `cursor` is always empty, so checking it for emptiness would prove nothing there. The new tests therefore look at `dated`, including where they expect the list to start again from the newest document.

`datedCursor(n)` reads both texts from `saleDocument(n)` instead of spelling them out, so the expected value and the value given out cannot drift apart. The scripted sales share one date by default, which means that the id alone tells two of these cursors apart. That suits the purpose, because a cursor whose id went missing would then compare unequal to every expected one. A `PrintTo` makes a failed comparison show the two texts instead of raw bytes.

The first test covers the next page and its retry. The opening read must carry no cursor, scrolling to the end must ask with `datedCursor(61)`, and after `loader.fail(1, ...)` the footer button must ask with `datedCursor(61)` again. This second comparison is the one that catches a cursor consumed by the failed read. Answering with 60 to 1 then gives 120 documents ending at `sale-1`, with no footer.

The second test covers a reload. With 120 documents on display and revision 2 set, the list must ask without a cursor, and after a first page of 201 to 142 it must ask with `datedCursor(142)`. The old list's own cursor is `datedCursor(81)` at that moment, so mixing the two up would show. Once the reload ends, scrolling to the end must ask with `datedCursor(82)`, which pins the cursor that the list keeps afterwards.

That test moves the scroll bar back to 0 before raising the revision, so that the reads it counts come from the reload and not from being near the end. The final scroll is then the sole reason for the fifth call. Even if the list asked for that page a little earlier, two plain reads never run at once, so the count and the cursor would be the same.

The flag has to be set before `open()`, since the first answer already gives out a cursor and the list keeps it. Switching it midway would make the loader refuse its own earlier cursor, so both tests set it on their first statement. For includes, the file now names `std::any` in a data member and `std::ostream` in a signature, so I include `<any>` and `<ostream>` directly instead of leaning on other headers.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <any>
 #include <map>
 #include <memory>
+#include <ostream>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -54,10 +56,32 @@
     return document;
 }
 
+// The cursor of a loader that reads by date and id, as a customer's history may, and not by a
+// position in the journal.
+struct DatedCursor {
+    std::string date;
+    std::string id;
+
+    bool operator==(const DatedCursor&) const = default;
+};
+
+// Shows both texts when a comparison fails.
+void PrintTo(const DatedCursor& cursor, std::ostream* os) {
+    *os << cursor.date << " " << cursor.id;
+}
+
+// The place just after document n: datedCursor(61) names sale-61. The scripted sales share one date
+// by default, so the id is what tells two of these cursors apart.
+DatedCursor datedCursor(int n) {
+    const json document = saleDocument(n);
+    return {document["occurred_at"].get<std::string>(), document["sale_id"].get<std::string>()};
+}
+
 // What the scripted loader answers one call with.
 struct Answer {
     std::vector<json> items;
-    std::optional<std::int64_t> next;
+    // A std::int64_t or a DatedCursor, as the loader gives them out; empty after the last page.
+    std::any next;
     // When set, it wins over the items: answerOf() throws before it looks at them.
     std::optional<std::string> failure;
 };
@@ -72,17 +96,21 @@
     }
     DocumentListPage page;
     page.items = std::move(answer.items);
-    // Without a next cursor page.next keeps its empty default, which marks the last page.
-    if (answer.next) {
-        page.next = *answer.next;
-    }
+    // An empty next stays empty on the page, which marks the last page.
+    page.next = std::move(answer.next);
     co_return page;
 }
 
 // A loader whose every call waits until the test answers it.
 struct ScriptedLoader {
+    // Gives out and takes back DatedCursor values in place of integers. Set it before the list
+    // opens: a cursor given out in one form is refused in the other.
+    bool datedCursors = false;
+
     struct Call {
+        // The cursor received, in the member of its type; both are empty for the first page.
         std::optional<std::int64_t> cursor;
+        std::optional<DatedCursor> dated;
         // Shared because a QPromise cannot be copied, while the calls are kept in a vector and
         // passed around as plain values.
         std::shared_ptr<QPromise<Answer>> promise;
@@ -95,9 +123,12 @@
     DocumentLoader loader() {
         return [this](std::any cursor) {
             Call call;
-            // An empty cursor asks for the first page. A cursor holding another type than int64
-            // makes any_cast throw, so the list must hand back exactly the value it was given.
-            if (cursor.has_value()) {
+            // An empty cursor asks for the first page. A cursor holding another type than the one
+            // this loader gives out makes any_cast throw, so the list must hand back exactly the
+            // value it was given.
+            if (cursor.has_value() && datedCursors) {
+                call.dated = std::any_cast<DatedCursor>(cursor);
+            } else if (cursor.has_value()) {
                 call.cursor = std::any_cast<std::int64_t>(cursor);
             }
             call.promise = std::make_shared<QPromise<Answer>>();
@@ -118,7 +149,12 @@
         for (int n = first; n >= last; --n) {
             a.items.push_back(saleDocument(n));
         }
-        a.next = next;
+        // The tests count in sale numbers with either form of cursor.
+        if (next && datedCursors) {
+            a.next = datedCursor(int(*next));
+        } else if (next) {
+            a.next = *next;
+        }
         finish(index, std::move(a));
     }
     void fail(std::size_t index, std::string message) {
@@ -389,6 +425,63 @@
     EXPECT_EQ(list.shownDocuments().front()["sale_id"], "sale-130");
     EXPECT_EQ(list.shownDocuments().back()["sale_id"], "sale-71");
     EXPECT_TRUE(list.hasNext());
+}
+
+TEST_F(DocumentHistoryTest, ADatedCursorAsksForTheNextPageAndForItsRetry) {
+    loader.datedCursors = true;
+    auto& list = open(withLoader());
+    ASSERT_EQ(loader.calls.size(), 1u);
+    EXPECT_FALSE(loader.calls[0].dated);
+    loader.answer(0, 120, 61, 61);
+    settle();
+    scrollToRemaining(list, 0);
+    settle();
+    ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.calls[1].dated, datedCursor(61));
+
+    loader.fail(1, "Journal illisible.");
+    settle();
+    ASSERT_NE(list.footerButton(), nullptr);
+    list.footerButton()->click();
+    settle();
+    ASSERT_EQ(loader.calls.size(), 3u);
+    EXPECT_EQ(loader.calls[2].dated, datedCursor(61)) << "the failed read must not use the cursor up";
+    loader.answer(2, 60, 1, std::nullopt);
+    settle();
+    EXPECT_EQ(list.shownDocuments().size(), 120u);
+    EXPECT_EQ(list.shownDocuments().back()["sale_id"], "sale-1");
+    EXPECT_FALSE(list.model()->footer());
+}
+
+TEST_F(DocumentHistoryTest, AReloadFollowsItsOwnDatedCursors) {
+    loader.datedCursors = true;
+    auto& list = open(withLoader(1));
+    loader.answer(0, 200, 141, 141);
+    settle();
+    scrollToRemaining(list, 0);
+    settle();
+    ASSERT_EQ(loader.calls.size(), 2u);
+    loader.answer(1, 140, 81, 81);
+    settle();
+    // Far from the end, so that the next calls come from the reload alone.
+    list.view()->verticalScrollBar()->setValue(0);
+
+    list.setRevision(2);
+    settle();
+    ASSERT_EQ(loader.calls.size(), 3u);
+    EXPECT_FALSE(loader.calls[2].dated) << "a reload starts from the newest";
+    loader.answer(2, 201, 142, 142);
+    settle();
+    ASSERT_EQ(loader.calls.size(), 4u);
+    EXPECT_EQ(loader.calls[3].dated, datedCursor(142));
+    loader.answer(3, 141, 82, 82);
+    settle();
+    EXPECT_EQ(list.shownDocuments().size(), 120u);
+    // The page after the reload starts where the reload ended, not where the old list did (81).
+    scrollToRemaining(list, 0);
+    settle();
+    ASSERT_EQ(loader.calls.size(), 5u);
+    EXPECT_EQ(loader.calls[4].dated, datedCursor(82));
 }
 
 TEST_F(DocumentHistoryTest, AListWithoutLoaderShowsItsItemsAndNeverReads) {
